In `LameSettings::parseCommandLine`, most LAME switches do one simple thing: they yield a single record, either with a fixed number or with one range-checked number or frequency. Each is still spelled out as its own branch, so names, limits and record kinds are scattered among the switches that need real parsing, and checking or extending the accepted set means reading the whole chain. State these simple switches together in one place as data, each with its kind and limits. Accepted switches, resulting records, their order and all error messages must stay exactly as they are.

The branches in `parseCommandLine` fall into two groups. A few do real work: `-m` checks a letter, `--preset` reads words, `-e` translates a symbol. The larger group follows a fixed pattern, where the name matches and exactly one `Switch` goes into `result`. These two groups are interleaved, so the simple facts about the command line are hard to see together.

Within the simple group I count three shapes. `-p`, `-F`, `-t`, `--nores`, `--noath` and similar switches push a kind and nothing else, while `-h` and `-f` push `Switch::Quality` with 2 and 7. `-b`, `-B`, `--abr` and `-q` call `integer` with two limits. The four filter switches, `--lowpass`, `--highpass` and their width forms, call `real` with two limits and pass the result through `hertz`. Nothing else varies between these branches.

That makes the group data written as control flow. The cost is practical. To learn that `-b`, `-B` and `--abr` share the limits 8 and 320, I have to find three branches in two separate stretches of the chain. A new switch of this type needs another comparison and another `push_back`, and nothing suggests where it belongs. A table answers both questions directly.

I therefore want one row per accepted name, holding the record kind, a fixed number, the type of operand and the limits. A small enum, `Operand`, tells the three shapes apart: `None`, `Integer` and `Frequency`. `SimpleSwitch` gives every member after the kind a default, so a row for a bare switch needs only its name and kind. `-h` and `-f` add their fixed number, and only rows with an operand spell out limits.

One alternative is to store a callable in each row, so that `-V`, `-m` and `--preset` could join the table too. I decide against it. `-V` puts its value into the `number` member instead of `value`, `-m` validates a letter, and `--preset` may consume more than one token. Callables for these would only move the same branches elsewhere, and they would need access to the local lambdas. Leaving them in the chain keeps the table plain and readable.

Another option is to put only the bare switches into the table and leave the ranged ones as they are. That is a smaller step, but it keeps the 8 to 320 limits scattered, and those are the facts most worth seeing side by side. The ranged switches differ from the bare ones only in where the number comes from, so one field and two limits cover them.

The lookup, `simpleSwitch`, returns `std::optional<SimpleSwitch>`, so an unlisted name is simply an empty result. The table is a `static constexpr` array inside that function, which is possible because `Switch::Kind` is an ordinary enum and the names are string literals. A linear scan is enough, because a command line holds a handful of tokens and the present chain of comparisons is linear as well.

The lookup becomes the first test in the chain. Moving it ahead of `-V`, `-m` and the others cannot change which branch a token reaches, because every comparison is an exact match and none of the remaining names appears in the table. Case matters here: `-f` sets a quality while `-F` is `HardMin`, and `-v` selects VBR while `-V` sets its quality. Comparing a `QString` with a `QLatin1String` is case-sensitive, so these pairs stay distinct.

Error behaviour needs the same care. The limits still go to the existing `integer` and `real` lambdas, so rejecting a value or noticing a missing one remains their job, and the messages keep coming from the same code. The values are also still requested only after the name has matched, so a bare switch never consumes the following token. That last point matters, because reading an operand for `-p` would swallow the next switch.

As a first example, take `-b 192 -f`. Today the `-b` branch calls `integer(8, 320)` and pushes a `Bitrate` record with 192, and the `-f` branch then pushes `Quality` with 7. With the table, the `-b` row has the `Integer` operand with the same limits, so the number is again 192, and the `-f` row supplies its fixed 7 without reading anything. With `-b 400`, both versions ask for a value between 8 and 320, and 400 lies outside that range.

As a second example, take `--lowpass 16.5`. The present branch computes `hertz(real(-1, 48000))`. Since 16.5 is below 50, `hertz` multiplies it by 1000 and the record holds 16500. The `Frequency` row has the limits -1 and 48000 and goes through the same two calls, so the record is identical. The limits are stored as `int` and convert exactly to the `double` parameters, so no bound shifts.

The lower limits of the frequency rows deserve attention. The two cutoff switches accept values down to -1, whereas the two width switches start at 0. The comment that explains how a negative cutoff becomes -1 through `hertz` would disappear with its branch, so I move that explanation next to the rows it concerns. `--resample` stays outside the table, because it can call `badValue` itself with the parsed number before it pushes its record.

Both spellings of `--strictly-enforce-ISO` get a row, as do `-v` and `--vbr-new`, so aliases are visible as neighbouring rows with the same kind. The console display switches such as `-S` and `--quiet` stay as they are. They push no record at all, and a row that means "ignore" would weaken the rule that every row gives exactly one record. The signature of `parseCommandLine` does not change either, so its call in `AudioFile2LameEnc.cpp` needs no attention.

A test should pin the mapping itself, since a wrong kind in a row would compile without complaint. I would parse each simple name and compare the kind and value of the single record, then try both limits of each ranged switch and the first integers outside them, such as 7, 8, 320 and 321 for `-b`. A mixed line such as `-h -m m -p` should give `Quality`, `Mode` and `Crc` in that order, which shows that the table and the remaining branches still share one sequence. `-f -F` guards the case distinction.

@@ -156,6 +156,62 @@
     // Below 50 the value is read as kHz: 16.5 becomes 16500 and 44.1 becomes 44100. 22050 stays
     // 22050. lround settles fractional Hz.
     return static_cast<int>(std::lround(value < 50 ? value * 1000 : value));
+}
+
+// Where the number in a simple switch's record comes from.
+enum class Operand {
+    None,      // no operand: the row's `fixed` number
+    Integer,   // a whole number in `low`..`high`
+    Frequency, // a number in `low`..`high`, turned into Hz by `hertz`
+};
+
+// A switch that always gives exactly one record. `low` and `high` only count with an operand.
+struct SimpleSwitch {
+    const char* name;
+    LameSettings::Switch::Kind kind;
+    int fixed = 0;
+    Operand operand = Operand::None;
+    int low = 0;
+    int high = 0;
+};
+
+// Finds the row for a switch name, matching case. Switches that need parsing of their own, such as
+// -m and --preset, are not in the table and are handled in `parseCommandLine`.
+std::optional<SimpleSwitch> simpleSwitch(const QString& name) {
+    using Switch = LameSettings::Switch;
+    static constexpr SimpleSwitch table[] = {
+        {"-b", Switch::Bitrate, 0, Operand::Integer, 8, 320},
+        {"-B", Switch::MaxBitrate, 0, Operand::Integer, 8, 320},
+        {"--abr", Switch::Abr, 0, Operand::Integer, 8, 320},
+        {"--cbr", Switch::Cbr},
+        {"-v", Switch::Vbr},
+        {"--vbr-new", Switch::Vbr},
+        {"--vbr-old", Switch::VbrOld},
+        {"-q", Switch::Quality, 0, Operand::Integer, 0, 9},
+        {"-h", Switch::Quality, 2},
+        {"-f", Switch::Quality, 7},
+        {"-p", Switch::Crc},
+        // A negative cutoff passes the range check and becomes -1 through `hertz`.
+        {"--lowpass", Switch::Lowpass, 0, Operand::Frequency, -1, 48000},
+        {"--highpass", Switch::Highpass, 0, Operand::Frequency, -1, 48000},
+        {"--lowpass-width", Switch::LowpassWidth, 0, Operand::Frequency, 0, 48000},
+        {"--highpass-width", Switch::HighpassWidth, 0, Operand::Frequency, 0, 48000},
+        {"--strictly-enforce-ISO", Switch::StrictIso},
+        {"--strictly-enforce-iso", Switch::StrictIso},
+        {"-F", Switch::HardMin},
+        {"-t", Switch::NoVbrTag},
+        {"--nores", Switch::NoReservoir},
+        {"--noath", Switch::NoAth},
+        {"--athonly", Switch::AthOnly},
+        {"--athshort", Switch::AthShort},
+        {"--noshort", Switch::NoShortBlocks},
+        {"--allshort", Switch::AllShortBlocks},
+    };
+    for (const SimpleSwitch& row : table) {
+        if (name == QLatin1String(row.name))
+            return row;
+    }
+    return std::nullopt;
 }
 
 // Marked noreturn so the checking lambdas below can fall through to their return after a failed
@@ -242,34 +298,21 @@
             return d;
         };
 
-        if (name == QLatin1String("-b")) {
-            result.push_back({Switch::Bitrate, integer(8, 320)});
-        } else if (name == QLatin1String("-B")) {
-            result.push_back({Switch::MaxBitrate, integer(8, 320)});
+        if (const auto simple = simpleSwitch(name)) {
+            int number = simple->fixed;
+            if (simple->operand == Operand::Integer)
+                number = integer(simple->low, simple->high);
+            else if (simple->operand == Operand::Frequency)
+                number = hertz(real(simple->low, simple->high));
+            result.push_back({simple->kind, number});
         } else if (name == QLatin1String("-V")) {
             // -V keeps its fraction (for example 2.5), which `applyTo` passes as a float quality.
             result.push_back({Switch::VbrQuality, 0, real(0, 9.999)});
-        } else if (name == QLatin1String("-v") || name == QLatin1String("--vbr-new")) {
-            result.push_back({Switch::Vbr});
-        } else if (name == QLatin1String("--vbr-old")) {
-            result.push_back({Switch::VbrOld});
-        } else if (name == QLatin1String("--abr")) {
-            result.push_back({Switch::Abr, integer(8, 320)});
-        } else if (name == QLatin1String("--cbr")) {
-            result.push_back({Switch::Cbr});
-        } else if (name == QLatin1String("-q")) {
-            result.push_back({Switch::Quality, integer(0, 9)});
-        } else if (name == QLatin1String("-h")) {
-            result.push_back({Switch::Quality, 2});
-        } else if (name == QLatin1String("-f")) {
-            result.push_back({Switch::Quality, 7});
         } else if (name == QLatin1String("-m")) {
             const QString v = value();
             if (v.size() != 1 || !QStringLiteral("msjfda").contains(v[0]))
                 badValue(name, v);
             result.push_back({Switch::Mode, v[0].toLatin1()});
-        } else if (name == QLatin1String("-p")) {
-            result.push_back({Switch::Crc});
         } else if (name == QLatin1String("--preset")) {
             // "fast" is a prefix word that takes one more token, so "--preset fast standard" gives
             // `STANDARD_FAST`. "--preset cbr 192" takes yet another token and gives Cbr then
@@ -333,24 +376,6 @@
             if (hz < 8000 || hz > 48000)
                 badValue(name, QString::number(khz));
             result.push_back({Switch::Resample, hz});
-        } else if (name == QLatin1String("--lowpass")) {
-            // A negative value passes the range check and becomes -1 through `hertz`.
-            result.push_back({Switch::Lowpass, hertz(real(-1, 48000))});
-        } else if (name == QLatin1String("--highpass")) {
-            result.push_back({Switch::Highpass, hertz(real(-1, 48000))});
-        } else if (name == QLatin1String("--lowpass-width")) {
-            result.push_back({Switch::LowpassWidth, hertz(real(0, 48000))});
-        } else if (name == QLatin1String("--highpass-width")) {
-            result.push_back({Switch::HighpassWidth, hertz(real(0, 48000))});
-        } else if (name == QLatin1String("--strictly-enforce-ISO") ||
-                   name == QLatin1String("--strictly-enforce-iso")) {
-            result.push_back({Switch::StrictIso});
-        } else if (name == QLatin1String("-F")) {
-            result.push_back({Switch::HardMin});
-        } else if (name == QLatin1String("-t")) {
-            result.push_back({Switch::NoVbrTag});
-        } else if (name == QLatin1String("--nores")) {
-            result.push_back({Switch::NoReservoir});
         } else if (name == QLatin1String("-e")) {
             const QString v = value();
             // The letters map to the numeric emphasis codes passed to `lame_set_emphasis`: n 0, 5
@@ -363,16 +388,6 @@
                 result.push_back({Switch::Emphasis, 3});
             else
                 badValue(name, v);
-        } else if (name == QLatin1String("--noath")) {
-            result.push_back({Switch::NoAth});
-        } else if (name == QLatin1String("--athonly")) {
-            result.push_back({Switch::AthOnly});
-        } else if (name == QLatin1String("--athshort")) {
-            result.push_back({Switch::AthShort});
-        } else if (name == QLatin1String("--noshort")) {
-            result.push_back({Switch::NoShortBlocks});
-        } else if (name == QLatin1String("--allshort")) {
-            result.push_back({Switch::AllShortBlocks});
         } else if (name == QLatin1String("-S") || name == QLatin1String("--silent") ||
                    name == QLatin1String("--quiet") || name == QLatin1String("--nohist")) {
             // Console display switches of the LAME front end: nothing to do here.
